Rework how the focus navigator decides which elements the keys can reach.

Controls on a canvas that takes focus only on request still take part while they wait. They go through the cover test, and they help decide which menu elements share a row. A driving control left uncovered beside a menu can therefore change that menu's Tab order and its default focus.

Only elements of the layer that has the keys should shape the reading order. The cover test should stop searching the whole draw order again for each element, and holdsArrowKeys() should not pay for sorting. Which elements are reachable must stay the same.

The present reachable() does three jobs in one pass. It looks up a rectangle and a takesPointer answer for every object in the draw order, then runs a cover test for each enabled selectable that accepts the pointer and has a real size, and finally groups the survivors into rows. Only afterwards does active() split the result by layer and throw one part away. Both problems come from that sequence, because the choice of layer arrives after all the work that should depend on it.

The visible fault is in the rows. The row limit is measured from the first element of the row, and that first element may belong to the on-request layer. When a menu is up, active() returns only the Always targets, but their order was settled in a list that still held the driving controls. An element that the keys cannot go to therefore decides where a menu row begins and ends.

Take three elements, all 40 high and all uncovered at their centres. H is a driving control with its middle at y 85. A and B are menu buttons, A with its middle at x 500, y 100 and B at x 100, y 110. Under the present lines H heads the row. A joins it, since 15 is less than 20, but B is 25 away and starts the next row. After the split active() returns A, then B.

Without H, the same menu gives a different answer. A heads the row, B is 10 away and joins it, and the sort by x puts B first. The order is then B, A, which is what a reader would call left to right. If neither button sets focusFirst, the element focused by default differs as well. With the new lines H is left out before any row is formed, so the menu gives B, A whether H is on the screen or not.

The second problem is cost. The cover test starts again at the top of the draw order for each candidate, and the present comment admits that this can grow with the square of the draw order. That comment takes comfort in update() asking only when a navigation key came, but update() is not the only one to ask. The input router calls holdsArrowKeys() and the screen renderer calls shownFocus(), both probably once per frame. While driving with no menu up, holdsArrowKeys() does the full computation merely to get an empty list.

I therefore want the layer to be decided first. reachable() collects candidates into two lists and skips an on-request element outright while steppedIn_ is false, since active() could only discard it. The Always list is tested first, and if anything survives, the on-request list is never tested. Skipping a waiting control as a candidate does not remove it as a cover, because the cover test still walks the whole draw order. A driving control lying over a menu button's centre hides that button just as it does now.

For the cover test itself I turn the loops round. Instead of asking, for each centre, which object lies on top, one walk goes down the draw order and settles the centres that each object contains. The first object from the top that contains a centre and takes the pointer is exactly the one the present backwards search finds, so the answer is the same. A settled centre leaves the list, and the walk stops once no centre is open. In the driving case above there are no open centres at all, so the walk ends before it looks at a single rectangle.

Keeping the open centres sorted by y lets each rectangle find its band by binary search. The two bounds use the same comparisons as Rect::contains, namely y not less than the top and less than y plus height, and contains() still has the last word on each centre. The half-open edges therefore behave as before. takesPointer is asked only for an object that lies over an open centre, so most objects should not need that lookup. The worst case, with many wide elements at the same height, can still be quadratic, but an ordinary screen should stay well away from it.

NaN needs care, because sorting is new here. The present size check drops a NaN width or height, but a NaN x or y passes it and yields a NaN centre. Today no rectangle contains such a centre, so the element is dropped. In a sorted list it would break the ordering that std::sort relies on, so I leave it out of the open centres, and the element is dropped just the same. A covering rectangle with a NaN y or height only produces an empty band.

I considered the smaller remedy of sorting after the split in active() and leaving the cover test alone. That would correct the rows, but it would still compute the cover of driving controls whose result is thrown away. Remembering the list between calls is the other obvious idea. It would need to know about every change of position, activity and canvas order, and a stale answer there would put the focus on something that cannot be pressed. Doing less work per call is safer.

The row grouping becomes a function of its own that active() applies to the chosen layer. The rule is unchanged: half the smaller height, measured from the head of the row. Since rows are consecutive runs of the list sorted by y, each run can be sorted by x in place, without building a second vector. Both sorts stay stable and the candidates are still collected in draw order, so elements at the same spot keep their relative order. The new helpers are templates because Target is a private type of FocusNavigator, and its declaration does not have to change.

The side effect on steppedIn_ has to survive exactly. Today it is cleared when an Always target exists or when no on-request target is left. In the new reachable() it is cleared on the return of a non-empty Always list, and again when the on-request list ends up empty. If steppedIn_ is already false, the on-request list is empty from the start and the assignment changes nothing. holdsArrowKeys() can then ask reachable() directly, keeping the side effect while skipping the sort, since it needs only to know whether the list is empty.

A test should pin down the example above: with H on an on-request canvas, targets() gives B, A, and the result is the same once that canvas is disabled. A second one should put an on-request control over the centre of a menu button and check that the button stays unreachable, which guards against dropping waiting controls from the cover test by mistake.

Further cases should fix what must not move. A label on a button still leads to that button, because the climb through the parents is kept. A panel over a button's centre hides it, and a centre exactly on a covering rectangle's right or bottom edge is not covered. Stepping in and then opening a menu should leave holdsArrowKeys() false once the menu closes, since steppedIn_ was cleared when the menu's targets were found.

@@ -1,8 +1,9 @@
 /*
  * Works out which interface elements the keyboard can reach and turns key presses into focus
  * moves, clicks and slider changes. update() first ends a finished slider hold, then handles back,
- * Tab, arrows and Return in that order, over the list from active(), which filters the sorted
- * result of reachable(). settle() reconciles the remembered focus with that list before a key acts
+ * Tab, arrows and Return in that order, over the list from active(). reachable() picks the layer
+ * that has the keys and finds the elements of it that a press would reach; active() puts those in
+ * reading order. settle() reconciles the remembered focus with that list before a key acts
  * on it. The focus and the held slider are read through rawIfAlive(), so a reference to something
  * gone is dropped, not followed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/game_object.h"
@@ -37,6 +39,22 @@
 Rect rectOf(const GameObject& o) {
     const ScreenRect* r = o.getComponent<ScreenRect>();
     return r ? r->worldRect() : Rect{};
+}
+
+// The first selectable on an object or above it: what a press that lands on the object goes to.
+// Climbing the parents lets a label lying on a button lead to that button instead of hiding it.
+Selectable* selectableFrom(GameObject& o) {
+    for (GameObject* at = &o; at; at = at->parentObject()) {
+        if (Selectable* s = firstEnabledSelectable(*at)) return s;
+    }
+    return nullptr;
+}
+
+// Whether the object's layer leaves the keys alone until Tab steps into it. An object with no
+// canvas above it does not wait.
+bool waitsForTab(const GameObject& o) {
+    const Canvas* canvas = o.getComponentInParent<Canvas>();
+    return canvas && canvas->focus == Canvas::Focus::OnRequest;
 }
 
 bool horizontal(const Slider& s) {
@@ -75,94 +93,117 @@
 
 constexpr Key kArrows[] = {Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow};
 
-}  // namespace
-
-// Keeps each selectable that a press at its own centre would reach, then groups the survivors into
-// rows. The cover test compares elements with one another, so the cost can grow with the square of
-// the draw order; update() asks for it only when a navigation key came.
-std::vector<FocusNavigator::Target> FocusNavigator::reachable() {
-    const std::vector<GameObject*> order = ui_.drawOrder();
-    // Each element's rectangle and whether it takes the pointer, looked up once: every element asks
-    // what lies over its middle.
-    std::vector<Rect> rects(order.size());
-    std::vector<bool> takes(order.size());
-    for (std::size_t j = 0; j < order.size(); ++j) {
-        rects[j] = rectOf(*order[j]);
-        takes[j] = UiSystem::takesPointer(*order[j]);
-    }
-    std::vector<Target> found;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Selectable* s = firstEnabledSelectable(*order[i]);
-        if (!s || !s->acceptsPointer()) continue;
-        const Rect r = rects[i];
-        // Written as a negation so that a NaN size is dropped too.
-        if (!(r.width > 0.0f && r.height > 0.0f)) continue;
-        // What a press at its centre reaches: the topmost object that takes the pointer there, and the
-        // first selectable on it or above it. Only an element a pointer could press gets the focus.
-        const Vec2 c = r.center();
-        GameObject* top = nullptr;
-        // Later in the draw order means on top, so the search runs backwards. The test comes
-        // before the decrement, which keeps the unsigned index from being used after it wraps at
-        // zero.
-        for (std::size_t j = order.size(); j-- > 0;) {
-            if (takes[j] && rects[j].contains(c)) {
-                top = order[j];
-                break;
-            }
-        }
-        Selectable* reached = nullptr;
-        // Climbing the parents lets a label lying on a button lead to that button instead of
-        // hiding it.
-        for (GameObject* o = top; o && !reached; o = o->parentObject()) reached = firstEnabledSelectable(*o);
-        if (reached != s) continue;
-        // An element with no canvas above it counts as Always.
-        const Canvas* canvas = order[i]->getComponentInParent<Canvas>();
-        const Layer layer =
-            canvas && canvas->focus == Canvas::Focus::OnRequest ? Layer::OnRequest : Layer::Always;
-        found.push_back({s, r, layer});
-    }
-    // Reading order: rows from the top, each row from the left. An element whose middle lies within
-    // the first one's height of a row belongs to it.
+// The centre of a target for which no object under the pointer has been found yet.
+struct OpenCentre {
+    Vec2 at;
+    std::size_t target;
+};
+
+// Drops every target that a press at its own centre would not reach; the others keep their order.
+// One walk down the draw order serves all targets: the first object from the top that contains a
+// centre and takes the pointer settles that centre, and the walk ends when none is open.
+template <class T>
+void keepPressable(std::vector<T>& targets, const std::vector<GameObject*>& order) {
+    std::vector<OpenCentre> open;
+    open.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Vec2 c = targets[i].rect.center();
+        // No rectangle contains a NaN centre, and one in the list would upset the sort.
+        if (!std::isnan(c.x) && !std::isnan(c.y)) open.push_back({c, i});
+    }
+    std::sort(open.begin(), open.end(),
+              [](const OpenCentre& a, const OpenCentre& b) { return a.at.y < b.at.y; });
+    std::vector<bool> pressable(targets.size(), false);
+    // Later in the draw order means on top, so the walk runs backwards. The test comes before the
+    // decrement, which keeps the unsigned index from being used after it wraps at zero.
+    for (std::size_t j = order.size(); !open.empty() && j-- > 0;) {
+        GameObject& o = *order[j];
+        const Rect r = rectOf(o);
+        // Only the centres level with the rectangle can lie in it. The bounds compare as
+        // Rect::contains does, so none that it would accept is left out.
+        const auto first = std::partition_point(open.begin(), open.end(),
+                                                [&](const OpenCentre& c) { return c.at.y < r.y; });
+        const auto last = std::partition_point(
+            first, open.end(), [&](const OpenCentre& c) { return c.at.y < r.y + r.height; });
+        const auto inside = [&](const OpenCentre& c) { return r.contains(c.at); };
+        if (std::none_of(first, last, inside) || !UiSystem::takesPointer(o)) continue;
+        const Selectable* reached = selectableFrom(o);
+        for (auto it = first; it != last; ++it) {
+            if (inside(*it)) pressable[it->target] = targets[it->target].element == reached;
+        }
+        // remove_if keeps the order of what stays, so the list is still sorted.
+        open.erase(std::remove_if(first, last, inside), last);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (pressable[i]) targets[kept++] = targets[i];
+    }
+    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(kept), targets.end());
+}
+
+// Reading order: rows from the top, each row from the left. An element whose middle lies within
+// half a height of a row's first element belongs to that row.
+template <class T>
+std::vector<T> inReadingOrder(std::vector<T> found) {
     std::stable_sort(found.begin(), found.end(),
-                     [](const Target& a, const Target& b) { return a.rect.center().y < b.rect.center().y; });
-    std::vector<Target> sorted;
-    for (std::size_t i = 0; i < found.size();) {
-        const Rect& head = found[i].rect;
-        std::size_t j = i + 1;
+                     [](const T& a, const T& b) { return a.rect.center().y < b.rect.center().y; });
+    for (auto head = found.begin(); head != found.end();) {
         // The limit is half the smaller height, measured from the row's first element and not from
         // the previous one, so a slanting run does not chain into one row. With heights of 40 and
         // a head at y 100, a middle at 115 joins the row (15 < 20) and one at 125 starts the next.
-        while (j < found.size() && found[j].rect.center().y - head.center().y <
-                                       0.5f * std::min(head.height, found[j].rect.height)) {
-            ++j;
-        }
-        std::stable_sort(
-            found.begin() + static_cast<std::ptrdiff_t>(i), found.begin() + static_cast<std::ptrdiff_t>(j),
-            [](const Target& a, const Target& b) { return a.rect.center().x < b.rect.center().x; });
-        sorted.insert(sorted.end(), found.begin() + static_cast<std::ptrdiff_t>(i),
-                      found.begin() + static_cast<std::ptrdiff_t>(j));
-        i = j;
-    }
-    return sorted;
-}
-
+        const Rect top = head->rect;
+        const auto next = std::find_if(head + 1, found.end(), [&](const T& t) {
+            return !(t.rect.center().y - top.center().y < 0.5f * std::min(top.height, t.rect.height));
+        });
+        std::stable_sort(head, next,
+                         [](const T& a, const T& b) { return a.rect.center().x < b.rect.center().x; });
+        head = next;
+    }
+    return found;
+}
+
+}  // namespace
+
+// The elements of the layer that has the keys, in draw order, each of which a press at its own
+// centre would reach. The layer is chosen before the cover test, so controls that wait for Tab cost
+// little while driving; they still cover what lies under them.
+//
 // Asking can change state: steppedIn_ is cleared as soon as an Always target exists or no
 // on-request target is left. After a menu closes, the player therefore has to press Tab again to
-// get back into the driving screen's controls. focused(), targets() and holdsArrowKeys() share
-// this effect.
-std::vector<FocusNavigator::Target> FocusNavigator::active() {
-    const std::vector<Target> all = reachable();
+// get back into the driving screen's controls. active(), focused(), targets() and holdsArrowKeys()
+// share this effect.
+std::vector<FocusNavigator::Target> FocusNavigator::reachable() {
+    const std::vector<GameObject*> order = ui_.drawOrder();
     std::vector<Target> always;
     std::vector<Target> onRequest;
-    for (const Target& t : all) (t.layer == Layer::Always ? always : onRequest).push_back(t);
+    for (GameObject* o : order) {
+        Selectable* s = firstEnabledSelectable(*o);
+        if (!s || !s->acceptsPointer()) continue;
+        const Rect r = rectOf(*o);
+        // Written as a negation so that a NaN size is dropped too.
+        if (!(r.width > 0.0f && r.height > 0.0f)) continue;
+        if (!waitsForTab(*o)) {
+            always.push_back({s, r, Layer::Always});
+        } else if (steppedIn_) {
+            onRequest.push_back({s, r, Layer::OnRequest});
+        }
+    }
     // A menu or a panel that is up has the keys; the driving screen under it waits.
+    keepPressable(always, order);
     if (!always.empty()) {
         steppedIn_ = false;
         return always;
     }
-    if (steppedIn_ && !onRequest.empty()) return onRequest;
-    steppedIn_ = false;
-    return {};
+    // Empty from the start unless the player has stepped in.
+    keepPressable(onRequest, order);
+    if (onRequest.empty()) steppedIn_ = false;
+    return onRequest;
+}
+
+// Rows are formed from the chosen layer alone, so a control that the keys cannot go to has no say
+// in the order of those that they can.
+std::vector<FocusNavigator::Target> FocusNavigator::active() {
+    return inReadingOrder(reachable());
 }
 
 // Keeps the focus while its element is still in the list. Otherwise the focus goes to the first
@@ -191,7 +232,8 @@
 }
 
 bool FocusNavigator::holdsArrowKeys() {
-    return !active().empty();
+    // Whether there is a target at all does not depend on the reading order, so nothing is sorted.
+    return !reachable().empty();
 }
 
 std::vector<Selectable*> FocusNavigator::targets() {
